The import fault tests kill an importing process, and they run importers side by side, but they never do both at once. Nothing checks that a process goes on importing into a data directory while other importers on that directory are being killed. That is where a lock left behind or a lost catalogue update would show. Please cover it: an importer that is left alone must finish all its imports while others beside it are killed at random moments. Afterwards every import that any of them reported must be in the catalogue, and no file may be left half-written.

The existing kill test works in rounds. Each round opens a pipe, forks one child that imports, sleeps for 1 to 120 ms, sends SIGKILL, and waits for that child before doing anything else. So at the moment of the kill, the dying process is the only one importing into the directory. Whatever the kill leaves behind is met only by a process that opens the library afresh later.

That leaves out the situation that matters most for a shared data directory. The library's design is that every operation takes an in-process mutex and then a lock on a file, and re-reads the state files that changed, so that several processes may share one directory. A process that has been open for a while and loses a neighbour in the middle of a write depends on all of that at once: the lock must come free, and its next refresh must pick up whatever the dead process managed to finish.

I want a test with one survivor and a series of victims. The survivor imports fifty cartridges and is never signalled. While it runs, victims start one after another on the same directory and are killed after a random delay. When the survivor ends, it must have exited with status 0 and reported fifty distinct hashes, which shows that none of the kills stopped it or made one of its imports fail.

Writing this by copying the fork and kill code would put the same delicate sequence in the file twice. The sequence is easy to get wrong: the parent has to close its write end, the kill has to come before the rest of the pipe is read, and the exit status has to be judged in one particular way. So I move it into two helpers, StartImporter and KillImporter, and let the existing kill test use them as well. A small Importer struct carries the process id and the read end of the pipe.

The helpers are void functions with output parameters because the fatal gtest assertions return from the function they stand in and cannot be used in one that returns a value. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would leave a pid of -1, and passing that to kill would signal every process that the user is allowed to signal.

Each importer gets its own pipe, and the parent closes the write end inside StartImporter, before any later fork. This matters once two children overlap. If the parent still held the survivor's write end when it forked a victim, the victim would inherit it. Closed this early, the write end belongs to the survivor alone, and ReadAll on the survivor's pipe ends as soon as that process is gone. Victims do inherit the survivor's read end, but they never use it.

For the existing kill test the behaviour stays as it is. The start index is still round times five and the delay is still drawn from 1 to 120 ms. A child must still either die from SIGKILL or exit with 0, and the status is still printed otherwise. On odd rounds the parent still reads one line before the kill. KillImporter then appends the rest of the output to that same string, so Lines sees the same text as when the two parts were joined at the call.

The victims must not simply repeat the survivor's work. If every cartridge were also imported by the survivor, a victim's import that got lost could be hidden by the survivor storing the same file later. I therefore pack one hundred unsigned cartridges and give the survivor indices 0 to 49. Victim number round starts at 50 + round * 5 and imports fifty files, with indices wrapping at the end of the list.

With round 0 the victim takes 50 to 99, which the survivor never touches. With round 1 it starts at 55, goes up to 99 and then wraps to 0 to 4, so it also runs into files that the survivor handles. By round 10, if the survivor lasts that long, the start is 100, which wraps to 0, and the victim imports exactly the survivor's fifty. Both independent and overlapping imports can occur without a separate test for each.

I considered a fixed number of victims, but then the survivor might end long before the last one, and the later kills would only repeat the existing test. Instead, the loop runs until waitpid with WNOHANG reports that the survivor has ended. A return of 0 means it is still running, so another victim starts. An error gives -1, which also leaves the loop, and the assertion that ended equals survivor.pid then fails instead of the loop spinning. At least one victim is always started.

Polling without reading the survivor's pipe is safe only if the survivor cannot block on a full pipe. Each line is a 64-digit hash and a newline, 65 bytes, so fifty lines come to 3250 bytes. That fits in a single 4096-byte page, well below the usual pipe capacity on Linux. A survivor that importing blocks forever would make the test hang rather than fail, which is also how a blocking waitpid behaves on a stuck child, so I accept that.

Temporaries need a bound that follows from the kills. A killed write may leave one temporary, and a process that finishes leaves none. The new test counts the victims that really died from SIGKILL and allows at most that many temporaries at the end. For example, if three victims were killed and a fourth finished its fifty imports before the signal, kills is 3, and a fourth temporary would be a failure. I do not demand zero, because whether a later open clears them at once is not something this test should settle.

The closing checks run only after the survivor and the last victim have been waited for, so no process is still writing. ExpectNothingPartial checks the directory for incomplete files, and then library.json is decoded and searched for each hash that the survivor or a victim reported. Victim hashes from the upper half are the sharp part here: if the survivor wrote back a stale catalogue over a victim's finished import, that hash could go missing. A later victim may re-import the same file, so a loss is not caught in every run, but the random delays vary the interleaving.

I do not assert that some victim was killed or that some victim completed an import. On a fast machine a victim may finish before its signal, and on a slow one it may die while still opening the library. Both are legitimate, and requiring either would make the test fail for reasons unrelated to storage. The survivor's fifty imports give the catalogue check something to verify in any case. The opening comment of the file should also mention the combined case, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Imports from other processes: killed at random moments, and running side
-// by side on one data directory.
+// Imports from other processes: killed at random moments, running side by
+// side on one data directory, and both at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,12 +49,50 @@
   ::_exit(0);
 }
 
+// A child process that imports, and the read end of the pipe it writes to.
+struct Importer {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Forks a child that runs ImportInChild on a pipe of its own.
+void StartImporter(const std::string& dir, const std::vector<std::string>& files, size_t first, size_t count,
+                   Importer* child) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  child->pid = ::fork();
+  ASSERT_GE(child->pid, 0);
+  if (child->pid == 0) {
+    ::close(fds[0]);
+    ImportInChild(dir, files, first, count, fds[1]);
+  }
+  // Closed before any later fork, so that only this child holds the write end.
+  ::close(fds[1]);
+  child->fd = fds[0];
+}
+
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Kills the child after a random delay and waits for it. What it wrote and
+// nobody read yet is appended to *reported; *killed is false when it had
+// finished before the kill.
+void KillImporter(const Importer& child, std::mt19937* rng, std::string* reported, bool* killed) {
+  // A random 1 to 120 ms delay so the kill lands at a different point each time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 120)(*rng)));
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // The child either died from the kill or finished every import before it came.
+  EXPECT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  *reported += ReadAll(child.fd);
+  ::close(child.fd);
 }
 
 std::set<std::string> Lines(const std::string& text) {
@@ -130,34 +168,21 @@
   std::set<std::string> temporaries;
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      // Each round starts five files further on and imports every file once, so later rounds
-      // mostly re-import stored ones and chain editions arrive in changing order.
-      ImportInChild(dir.path(), files, static_cast<size_t>(round) * 5, files.size(), fds[1]);
-    }
-    ::close(fds[1]);
+    Importer child;
+    // Each round starts five files further on and imports every file once, so later rounds
+    // mostly re-import stored ones and chain editions arrive in changing order.
+    ASSERT_NO_FATAL_FAILURE(
+        StartImporter(dir.path(), files, static_cast<size_t>(round) * 5, files.size(), &child));
     // Every other round lets one import finish first, so that some are
     // completed however slowly the machine runs.
     std::string reported;
     // On odd rounds the parent blocks until the child reports one finished import before the
     // random delay and kill.
-    for (char c = 0; round % 2 == 1 && c != '\n' && ::read(fds[0], &c, 1) == 1;) reported += c;
-    // A random 1 to 120 ms delay so the kill lands at a different point in each round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 120)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // The child either died from the kill or finished every import before it came.
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    for (char c = 0; round % 2 == 1 && c != '\n' && ::read(child.fd, &c, 1) == 1;) reported += c;
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillImporter(child, &rng, &reported, &killed));
     // The line read before the kill plus everything the child wrote after it.
-    for (const std::string& h : Lines(reported + ReadAll(fds[0]))) completed.insert(h);
-    ::close(fds[0]);
+    for (const std::string& h : Lines(reported)) completed.insert(h);
     // The killed write may leave its own temporary, nothing more.
     const std::set<std::string> now = Temporaries(dir.path());
     size_t added = 0;
@@ -217,5 +242,45 @@
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
+TEST(ImportFaultTest, KilledImportsDoNotStopAnotherProcess) {
+  TempDir dir;
+  ASSERT_TRUE(Open(dir.path()));
+  const std::vector<std::string> files = Cartridges(100, 0);
+  std::mt19937 rng(std::random_device{}());
+  // The survivor imports indices 0 to 49 and is never killed.
+  Importer survivor;
+  ASSERT_NO_FATAL_FAILURE(StartImporter(dir.path(), files, 0, 50, &survivor));
+  std::set<std::string> completed;
+  size_t kills = 0;
+  int status = 0;
+  pid_t ended = 0;
+  // One victim after another is started and killed for as long as the survivor runs.
+  for (size_t round = 0; ended == 0; round++) {
+    SCOPED_TRACE(round);
+    Importer victim;
+    // The first victim imports indices 50 to 99; later ones wrap into the survivor's files.
+    ASSERT_NO_FATAL_FAILURE(StartImporter(dir.path(), files, 50 + round * 5, 50, &victim));
+    std::string reported;
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillImporter(victim, &rng, &reported, &killed));
+    kills += killed;
+    for (const std::string& h : Lines(reported)) completed.insert(h);
+    ended = ::waitpid(survivor.pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, survivor.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::set<std::string> survived = Lines(ReadAll(survivor.fd));
+  ::close(survivor.fd);
+  EXPECT_EQ(survived.size(), 50u);
+  // Each killed victim may leave one temporary; the survivor leaves none.
+  EXPECT_LE(Temporaries(dir.path()).size(), kills);
+  ExpectNothingPartial(dir);
+  libraryState catalogue;
+  ASSERT_TRUE(decodeStrictJSON(ReadText(dir / "indexes/library.json"), &catalogue));
+  // Neither side lost an import that the other had reported.
+  completed.insert(survived.begin(), survived.end());
+  for (const std::string& h : completed) EXPECT_EQ(catalogue.objects.count(h), 1u) << h;
+}
+
 }  // namespace
 }  // namespace zul::storage
